Some of the settings shots claim a particular state: the connection choice with the serial kind and its two ports, the advanced settings with the first output chosen, and the preset panel on its first page and on its preset page. Today these shots set the dialog up and hand it over without looking at whether the state took hold, so a wrong picture is written as if it were right. These four shots should end the gallery and name the missing state instead, because a misleading screenshot is worse than none. Shots whose state is right should still produce their pictures.

The shots concerned here build a dialog, call a few of its operations and return a Pose straight away. None of them reads anything back. In the advanced settings, OnChannelClicked(0) is followed directly by the return. In the connection choice, OnInitDialog(ports) and OnChooseKind(kLinkSerial) are followed by Shown, which only calls show() and returns the Pose. If one of those operations has no effect, or a later step undoes it, the gallery still gets a valid window and writes a picture under the usual name.

The connection choice is the most exposed, because its state is set before the dialog is shown. CConnectionDialog also has its own OnInitDialog() without arguments, which runs once at the first showing and lists the ports. The shot therefore relies on the earlier call with ports counting as that one run. That probably holds, but the shot would give no sign if it stopped holding. The check thus has to come after show(), since a check made before it would miss exactly this case.

Take that case with values. Suppose the showing refills the list on a computer without serial ports. Under the present lines the Pose is returned, and the picture shows a choice without "ttyUSB0" in it. Under the new lines, findText for "ttyUSB0" gives -1, so the condition is false and stays false, and the gallery ends with a text that names the serial kind and both ports. When the list is as the shot filled it, findText gives an index of 0 or more, ChosenKind() equals kLinkSerial, and the same Pose is returned as before.

The advanced settings give a second example. SelectedChannel() starts at -1 in that dialog. If OnChannelClicked(0) were to ignore the row, for instance because the data has no output to load, the present lines would return a window with no output selected, under a comment that promises the first one. With the check, -1 is not 0, so no picture is taken. After a click that works the value is 0 and the shot goes on.

The gallery already has the right tool. Gallery::WaitFor lets the event loop run until a condition holds and ends the gallery, naming what it waited for, when the condition never holds. Its stated purpose is that no picture is taken of a state that never came, which is precisely the gap here. I prefer it to an assert, which disappears in a release build, and to calling NeverCame after a single look, which would reject a state that arrives one event later. I put the wait and the Pose into one small template, Posed, next to Shown, so that each shot states only its condition and its text, and the undo that deletes the dialog stays the same.

Shown itself stays as it is. It knows nothing about what a given shot promises, and checking only that the window is visible would say little about the cases above. The conditions therefore belong to the individual shots. For the first page of the preset panel it is enough to ask that PageFlag() is kFirstPage, which guards the shot against the panel one day opening elsewhere.

For the preset page, PageFlag() alone is weak, because it says which page is meant and not which buttons are on display. I also ask that the button of preset 2 is visible, since the panel shows the buttons of the current page and hides the others. The two GetCheck() values come straight from the SetCheck(1) calls above them, so they nearly always hold. I include them because they are part of what the shot promises, and they would catch a change of page that resets the buttons later while the wait is running.

The port names are compared with Qt::MatchContains rather than as exact texts. The records mark one port as a USB port, and the dialog could reasonably add something to the name it displays; that should not fail the shot. I do not test the radio button itself, because ChosenKind() is the dialog's own answer about the kind, and whether OnChooseKind also moves the radio would still have to be checked in the dialog. Calling findText needs the full QComboBox type, which ConnectionDialog.h only declares forward, so this file has to include it.

The waits should end almost at once when the state is already there, so I expect the pictures to stay as they are. What deserves a test is a run of these four shots in both languages that reaches its end, since each condition must hold with the dialogs as they stand. The failing side can be tried by hand by asking for a wrong value, such as channel 1 in the advanced settings, and seeing that the gallery stops with that shot's text.

@@ -13,7 +13,18 @@
 #include "features/system/WarningPrompt.h"
 #include "tools/screenshot/gallery/Gallery.h"
 
+#include <QComboBox>
+
 namespace {
+
+// The dialog, already shown and set up, once it holds the state its shot
+// promises; a state that never comes ends the gallery, naming what, so that
+// no picture is taken of another one.
+template <class D>
+Pose Posed(D* dlg, const std::function<bool()>& holds, const char* what) {
+    Gallery::WaitFor(holds, what);
+    return Pose{dlg, {}, {}, [dlg] { delete dlg; }};
+}
 
 template <class D> Pose Shown(D* dlg) {
     dlg->show();
@@ -43,7 +54,18 @@
     ports[1].usb = true;
     dlg->OnInitDialog(ports);
     dlg->OnChooseKind(kLinkSerial);
-    return Shown(dlg);
+    dlg->show();
+    // Looked at after the showing, which must not list the computer's own ports.
+    const auto listed = [dlg](const SerialPortInfo& port) {
+        const QString name = QString::fromStdString(port.displayName);
+        return dlg->Ports()->findText(name, Qt::MatchContains) >= 0;
+    };
+    return Posed(
+        dlg,
+        [&] {
+            return dlg->ChosenKind() == kLinkSerial && listed(ports[0]) && listed(ports[1]);
+        },
+        "the connection choice with the serial kind and both ports");
 });
 
 // The advanced settings with the first output chosen in the list.
@@ -52,13 +74,18 @@
     dlg->SetData(g.View().Data());
     dlg->show();
     dlg->OnChannelClicked(0);
-    return Pose{dlg, {}, {}, [dlg] { delete dlg; }};
+    return Posed(
+        dlg, [dlg] { return dlg->SelectedChannel() == 0; },
+        "the advanced settings with the first output chosen");
 });
 
 const ShotRegistration kPanelFirst("preset-panel", [](Gallery& g) {
     auto* dlg = new CPresetPanelDialog(&g.View());
     dlg->m_Presets = &g.View().Presets();
-    return Shown(dlg);
+    dlg->show();
+    return Posed(
+        dlg, [dlg] { return dlg->PageFlag() == CPresetPanelDialog::kFirstPage; },
+        "the preset panel on its first page");
 });
 
 // The preset page, connected, with preset 2 recalled last.
@@ -69,7 +96,15 @@
     dlg->SetPage(CPresetPanelDialog::kPresetPage);
     dlg->Button(CPresetPanelDialog::IDC_USB)->SetCheck(1);
     dlg->PresetButton(2)->SetCheck(1);
-    return Pose{dlg, {}, {}, [dlg] { delete dlg; }};
+    return Posed(
+        dlg,
+        [dlg] {
+            const CStateButton* preset = dlg->PresetButton(2);
+            return dlg->PageFlag() == CPresetPanelDialog::kPresetPage && preset->isVisible() &&
+                   preset->GetCheck() != 0 &&
+                   dlg->Button(CPresetPanelDialog::IDC_USB)->GetCheck() != 0;
+        },
+        "the preset panel on its preset page, connected, with preset 2 on");
 });
 
 const ShotRegistration kPanelPassword("preset-panel-password", [](Gallery& g) {
